The base64 stream tests repeat the same filter set-up in several places. The Decode and Encode helpers also report how the stream calls ended only through optional pointers, so a call that omits the pointer never checks the result, and a call that passes it has to add its own check. Have the filter creation written once, and have both helpers judge the stream results themselves: no Write may fail while decoding, and reads while encoding must end with 1. Every existing check on output, counts, capabilities and closing should stay as strict as it is now.

Base64StreamCreate is called in four places: in Decode, in Encode, and in the two tests that look at the capability queries and the unsupported direction. Each place declares a null Stream pointer, passes ProcessHeap() and six arguments in total, and compares the result with 0. Only the direction, the line length, the inner stream and the ownership flag carry any meaning for the test, and they are easy to miss in such a long call. The test with an owned sink even passes a bare 1 for the direction and another bare 1 for ownership.

The second problem is the way results leave the helpers. Decode keeps the first negative result in first and stores it through result if that pointer is given. Encode stores the final non-zero read result through last under the same condition. Both pointers default to nullptr, so a call that leaves the pointer out discards the information. The calls that pass it need a local variable and a separate EXPECT_EQ afterwards.

This matters most in Encode. Its loop stops at any non-zero result, so a negative failure and the ordinary end of data, which is 1, leave the loop in the same way. Suppose the first StreamRead gives ErrorConnectionReset and a count of 0. Today Encode checks only that got is 0 and returns an empty string, and a caller that omitted last is never told about the failure. Checking r against 1 inside the loop makes that run fail at the read that went wrong.

Decode has a similar gap. If the second of two Writes fails, first takes the code and the comparison of written with w.size() is skipped. Without a result pointer, the helper itself reports nothing, and the caller can only notice through wrong output. In the new version each Write is expected to return at least 0, and written is then compared without a condition. A failing Write may therefore produce two messages, which is acceptable because both describe the same call.

I choose EXPECT_GE with 0 for the Writes, not EXPECT_EQ, because the present code treats only negative values as failures. ResultCode has a second success value, 1, and the helper accepts it from a Write today. Demanding exactly 0 would be a new claim about the filter that has nothing to do with this cleanup. For Encode the exact value 1 is right, because the test that compares with the system tool already demands it for each data size and read size.

With the checks inside, the optional parameters have no purpose, so I drop them. The alternative is to return a small structure with the text and the result, but then each caller would still have to remember to look at the second member. Nobody needs a tolerated failure from Decode either: the test that makes the sink fail calls StreamWrite directly and expects ErrorConnectionReset there. That test should keep doing so, since Decode now means that the Writes succeed.

For the set-up I add OpenFilter, which takes the direction, the line length, the inner stream and an ownership flag that defaults to 0. It records a failed creation with EXPECT_EQ and returns null in that case, even if the creator has set the pointer. The two direct tests currently use ASSERT_EQ, so they stop when creation fails. They keep that behaviour by asserting that the returned pointer is not null. Decode and Encode only use an EXPECT on creation today and carry on afterwards, and I leave that as it is.

The bare values in the owned-sink test become Base64StreamDecode and StreamOwnsInner, which are both 1, so the filter receives the same arguments. I do not fold StreamClose into a holder that closes on destruction. The close result is itself checked in these tests, and the owned-sink test passes the flag value 9 to its close, so explicit calls say more there.

Two inputs show that passing runs keep their meaning. For the Writes "QUI", "=" and "QQ==", Decode compares the counts with 3, 1 and 4 and returns "ABA", both now and afterwards; the zero result that the test checked through r is covered by the check on each Write. For the single Write "QQ==QUJD" the count must still be 8 while the output is "A". In the encoding test, a run with reads of 5 bytes still has to match the expected text and end with 1, but the latter is checked where the read happens.

The remaining point to check is the calls that never looked at these results. They probably all end normally, since they compare complete output, and an empty source should also end with 1, because that is the stream convention for end of data. No new test case is needed: the existing cases pin the behaviour, and they now do so for each use of the helpers. The comments above Decode and Encode have to state the new expectations, because the one above Decode describes the result parameter.

@@ -30,24 +30,27 @@
   return s;
 }
 
-// Decodes the given Writes; result: the first failure, else 0.
-std::string Decode(const std::vector<std::string>& writes, ResultCode* result = nullptr) {
+// Creates a filter over inner, which stays with the caller unless owns is StreamOwnsInner. A failed
+// creation is recorded here and gives null, so a test that cannot go on asserts on the pointer.
+Stream* OpenFilter(uint32_t direction, uint32_t lineLength, Stream* inner, uint32_t owns = 0) {
+  Stream* b = nullptr;
+  ResultCode r = Base64StreamCreate(ProcessHeap(), direction, lineLength, inner, owns, &b);
+  EXPECT_EQ(r, 0);
+  return r == 0 ? b : nullptr;
+}
+
+// Decodes the given Writes, none of which may fail.
+std::string Decode(const std::vector<std::string>& writes) {
   FakeStream sink;
-  Stream* b = nullptr;
-  EXPECT_EQ(Base64StreamCreate(ProcessHeap(), Base64StreamDecode, 0, &sink, 0, &b), 0);
-  ResultCode first = 0;
+  Stream* b = OpenFilter(Base64StreamDecode, 0, &sink);
   for (const std::string& w : writes) {
     uint32_t written = 0;
-    ResultCode r = StreamWrite(b, w.data(), static_cast<uint32_t>(w.size()), &written);
-    if (r < 0 && first == 0) first = r;
-    if (r >= 0) {
-      // The count covers characters taken, not bytes decoded: a Write of "QU" must report 2
-      // although its group is still incomplete.
-      EXPECT_EQ(written, w.size());
-    }
+    EXPECT_GE(StreamWrite(b, w.data(), static_cast<uint32_t>(w.size()), &written), 0);
+    // The count covers characters taken, not bytes decoded: a Write of "QU" must report 2
+    // although its group is still incomplete.
+    EXPECT_EQ(written, w.size());
   }
   EXPECT_EQ(StreamClose(b, 0), 0);
-  if (result) *result = first;
   return sink.data;
 }
 
@@ -60,14 +63,14 @@
   return out;
 }
 
-// Encodes data read from an inner stream in small pieces, with reads of `want` bytes.
-std::string Encode(const std::string& data, uint32_t lineLength, uint32_t want, ResultCode* last = nullptr) {
+// Encodes data read from an inner stream in small pieces, with reads of `want` bytes. The reads
+// must end with 1, the end of the data, and not with a failure.
+std::string Encode(const std::string& data, uint32_t lineLength, uint32_t want) {
   FakeStream source(data);
   // 1000 is 3 * 333 + 1, so a full inner read leaves one byte that must be carried into the next
   // group.
   source.maxRead = 1000;  // fewer than 3 bytes left over happens at block edges
-  Stream* b = nullptr;
-  EXPECT_EQ(Base64StreamCreate(ProcessHeap(), Base64StreamEncode, lineLength, &source, 0, &b), 0);
+  Stream* b = OpenFilter(Base64StreamEncode, lineLength, &source);
   std::string out;
   std::vector<char> buffer(want);
   for (;;) {
@@ -77,7 +80,7 @@
     // would still show up in the output.
     out.append(buffer.data(), got);
     if (r != 0) {
-      if (last) *last = r;
+      EXPECT_EQ(r, 1);
       EXPECT_EQ(got, 0u);
       break;
     }
@@ -115,11 +118,7 @@
       {{"QUJ"}, ""},                    // unfinished at Close: dropped
       {{""}, ""},
   };
-  for (auto& c : cases) {
-    ResultCode r = 0;
-    EXPECT_EQ(Decode(c.writes, &r), c.out) << c.writes[0];
-    EXPECT_EQ(r, 0);
-  }
+  for (auto& c : cases) EXPECT_EQ(Decode(c.writes), c.out) << c.writes[0];
 }
 
 TEST(Base64Decode, SystemEncodingDecodesAtEveryWriteBoundary) {
@@ -138,8 +137,8 @@
 
 TEST(Base64Decode, WriteOnlyAndFailures) {
   FakeStream sink;
-  Stream* b = nullptr;
-  ASSERT_EQ(Base64StreamCreate(ProcessHeap(), 1, 0, &sink, 1, &b), 0);
+  Stream* b = OpenFilter(Base64StreamDecode, 0, &sink, StreamOwnsInner);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(StreamCanRead(b), 1);
   EXPECT_EQ(StreamCanWrite(b), 0);
   EXPECT_EQ(StreamCanSeek(b), 1);
@@ -179,9 +178,7 @@
     // least one line and its break.
     expected.resize(expected.size() - 2);  // the tool ends with a line break, the filter does not
     for (uint32_t want : {1u, 2u, 5u, 13u, 4096u, 70000u}) {
-      ResultCode last = 0;
-      EXPECT_TRUE(Encode(data, 76, want, &last) == expected) << size << " in reads of " << want;
-      EXPECT_EQ(last, 1);
+      EXPECT_TRUE(Encode(data, 76, want) == expected) << size << " in reads of " << want;
     }
     // The -i option lets the tool skip the carriage returns that the filter puts in its line
     // breaks.
@@ -193,8 +190,8 @@
 
 TEST(Base64Encode, ReadOnly) {
   FakeStream source("abc");
-  Stream* b = nullptr;
-  ASSERT_EQ(Base64StreamCreate(ProcessHeap(), Base64StreamEncode, 76, &source, 0, &b), 0);
+  Stream* b = OpenFilter(Base64StreamEncode, 76, &source);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(StreamCanRead(b), 0);
   EXPECT_EQ(StreamCanWrite(b), 1);
   uint32_t written = 0;
